The tests for a ride that another program changes barely cover a data set that has closed its file before saving. One change is tried, a plain copy over the ride, and the ride is always opened in mode 1. Changes that leave the time of change as it was, a ride with a second name, and attribute changes after closing go untested.

A closed data set finds its file again only by name, so a mistake there overwrites another program's work. Please hold closed rides to the same answers as open ones, including after an earlier save.

AClosedRideIsSavedOnlyIntoTheFileItRead has one loop over a boolean. With `changed` false it opens a ride in mode 1, edits it, closes it and expects the save to succeed. With `changed` true it also runs `cp` from `rides.reordered` over the ride and expects the refusal text, the other program's bytes left in place and the edit kept. That makes two saves in all, both in mode 1 and both on a ride with a single name.

That single change is an easy one to detect. A plain `cp` moves the file's time of change, so comparing times is enough to refuse the save. A regression that stopped comparing block headers or block data when the file is opened again by name would still pass. That step has its own function, `VBaseDataFile::OpenAgain`, whose contract is detailed: it must be the same file, with the same size, time of change, file header and block headers, and where only the time of any change moved, the block data must still hold their checksums. The present lines exercise very little of that contract.

I want the closed case to use the list of changes the open case already has, `RideChangesOfAnotherProgram`, instead of a second list written for it. Anything added to that list later is then tried on a closed ride too. The unchanged ride still has to be saved, so I append an entry named "unchanged" with no commands, and `changed` becomes `!c.commands.empty()`. `RunRideChange` loops over the commands, so it should do nothing for that entry.

The outer loop takes the four pairs of `inPlace` and `mode`. When `inPlace` is true, the test makes a hard link before the ride is opened, so that a renamed new file would lose a link and the save has to write into the file itself. The old link is removed at the start of each case, because `link` fails when the second name already exists.

Take a ride replaced by its blocks in another order, with the time put back afterwards. The present test never builds this for a closed data set: it runs the `cp` alone, so the time gives the change away. With the new loop the time is back at its earlier value when `Save` runs, and the result must still be false with `SaveRefused(rides.path)`. For the "unchanged" entry in mode 2 with a second name, `Save` must return true, `SavedLevel` must give `kEditedLevel`, and both names must read the same bytes.

I also compare the folder's names before and after each save. The set is read after the change has run, since a rename by the other program may itself alter the folder. I do not check `GetMode()` on the closed data set, because what the mode should be after `Close` is a separate question that this test has no need to settle.

Refusing too much would be a fault as well. AChangeOfTheRidesAttributesAloneIsNoChange loops over modes 1 and 2 with the data set always open. An attribute change moves the time of any change but not the contents, and `OpenAgain` promises to accept that. So I loop over pairs of `closed` and `mode` and close the data set just before `c.make` runs. The expectations stay as they are: the save succeeds, nothing remains changed, and the attribute is kept. The comment above that test speaks only of a ride the data set holds, so it has to mention the closed one too.

That test has a limit that I leave alone. `GTEST_SKIP` ends the whole test at the first attribute that cannot be changed, so where that happens the closed pairs, which come after the open ones, do not run. Turning the skip into a `continue` would alter how the test reports itself, which is a different matter from the one at hand.

The third test to extend is AChangeAfterASaveIsStillTold. It saves, edits the level again, and has a sample rewritten with the time put back. It runs twice, once for each way of saving, and never closes the data set in between. What the file object remembers after its own save has to survive `Close` as well, so `inPlace` is paired with `closed`, which gives four runs. The close goes after `SetChanged`, so that the edit is already in memory when the file is let go of.

I use `std::pair` lists with structured bindings instead of one more nested loop. This keeps the existing bodies of the last two tests at their indentation and leaves their checks untouched. Each trace text names the closed case, so a failure says which combination it came from. Every expectation follows either from what the open case already demands or from the contract of `OpenAgain`, so I expect no change in the program to be needed, though the closed cases still have to be run to confirm that.

@@ -157,23 +157,39 @@
 // only while it is the file it read.
 TEST(ChangedRideSave, AClosedRideIsSavedOnlyIntoTheFileItRead) {
     const ChangedRides rides;
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed while closed" : "unchanged");
-        rides.Renew();
-        VDataSet data;
-        OpenAndEdit(data, rides.path, 1);
-        data.Close();
-        if (changed) {
-            ASSERT_EQ(RunProgram({"cp", rides.reordered, rides.path}), 0);
-        }
-        const std::string left = ReadBytes(rides.path);
-        EXPECT_EQ(data.Save(L""), !changed) << WStringToUTF8(data.GetErrorText());
-        if (changed) {
-            EXPECT_EQ(data.GetErrorText(), SaveRefused(rides.path));
-            EXPECT_EQ(ReadBytes(rides.path), left);
-            ExpectEditKept(data);
-        } else {
-            EXPECT_EQ(SavedLevel(rides.path), kEditedLevel);
+    const std::string second = rides.folder.File("second name.z7f");
+    std::vector<RideChange> changes = RideChangesOfAnotherProgram(rides);
+    changes.push_back({"unchanged", {}});
+    for (const auto& [inPlace, mode] :
+         {std::pair{false, 1}, std::pair{false, 2}, std::pair{true, 1}, std::pair{true, 2}}) {
+        for (const RideChange& c : changes) {
+            const bool changed = !c.commands.empty();
+            SCOPED_TRACE(std::string(c.name) + " while closed, mode " + std::to_string(mode) +
+                         (inPlace ? ", in place" : ""));
+            rides.Renew();
+            std::filesystem::remove(second);
+            if (inPlace) {
+                ASSERT_EQ(::link(rides.path.c_str(), second.c_str()), 0);
+            }
+            VDataSet data;
+            OpenAndEdit(data, rides.path, mode);
+            data.Close();
+            RunRideChange(c, rides.path);
+            const std::string left = ReadBytes(rides.path);
+            const std::set<std::string> names = rides.Names();
+            EXPECT_EQ(data.Save(L""), !changed) << WStringToUTF8(data.GetErrorText());
+            EXPECT_EQ(rides.Names(), names);
+            if (changed) {
+                EXPECT_EQ(data.GetErrorText(), SaveRefused(rides.path));
+                EXPECT_EQ(ReadBytes(rides.path), left);
+                ExpectEditKept(data);
+            } else {
+                EXPECT_TRUE(data.GetChangedCodes().empty());
+                EXPECT_EQ(SavedLevel(rides.path), kEditedLevel);
+                if (inPlace) {
+                    EXPECT_TRUE(ReadBytes(second) == ReadBytes(rides.path));
+                }
+            }
         }
     }
 }
@@ -307,9 +323,9 @@
     }
 }
 
-// A change of the ride's attributes alone while a data set holds it is no
-// change of its contents: the save goes on (in place where the attribute
-// asks it), and the ride keeps the attribute.
+// A change of the ride's attributes alone, while a data set holds it or
+// after the data set closed it, is no change of its contents: the save goes
+// on (in place where the attribute asks it), and the ride keeps the attribute.
 TEST(ChangedRideSave, AChangeOfTheRidesAttributesAloneIsNoChange) {
     const ChangedRides rides;
     const std::string second = rides.folder.File("second name.z7f");
@@ -352,13 +368,15 @@
          },
          [](const std::string&) {}},
     };
-    for (const int mode : {1, 2}) {
+    for (const auto& [closed, mode] :
+         {std::pair{false, 1}, std::pair{false, 2}, std::pair{true, 1}, std::pair{true, 2}}) {
         for (const Change& c : changes) {
-            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + (closed ? ", closed" : ""));
             std::filesystem::remove(second);
             rides.Renew();
             VDataSet data;
             OpenAndEdit(data, rides.path, mode);
+            if (closed) data.Close();
             if (!c.make(rides.path)) GTEST_SKIP() << c.name << " cannot be changed here";
             EXPECT_TRUE(data.Save(L"")) << WStringToUTF8(data.GetErrorText());
             EXPECT_TRUE(data.GetChangedCodes().empty());
@@ -374,8 +392,9 @@
 TEST(ChangedRideSave, AChangeAfterASaveIsStillTold) {
     const ChangedRides rides;
     const std::string second = rides.folder.File("second name.z7f");
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "a new file renamed");
+    for (const auto& [inPlace, closed] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(inPlace ? "in place" : "a new file renamed") + (closed ? ", then closed" : ""));
         std::filesystem::remove(second);
         rides.Renew();
         if (inPlace) {
@@ -387,6 +406,7 @@
         ASSERT_TRUE(data.Load(kLevelCode));
         data.GetParameter(kLevelCode).At(1) = kEditedLevel;
         data.SetChanged(kLevelCode);
+        if (closed) data.Close();
         const std::string size = std::to_string(ReadBytes(rides.path).size() - 3);
         RunRideChange({"a sample rewritten in place, the time put back",
                        {{"sh", "-c",
